The pattern box holds CP932 text, but the composer reads it byte by byte, so the second byte of a Japanese character can play as a rhythm symbol. A full-width Ｎ comes out as a muted m, and a stray タ as a tie. Read the box character by character. The seven symbols and the blank should mean the same in full width as in plain ASCII, and a box holding only blanks of either width should get a drawn pattern. Any other double-byte character should count as one ignored character. Plain ASCII patterns must compose exactly as before.

The settings record hands every text over as CP932 bytes, and the pattern box is one of those texts. ComposeBody takes that string, trims it and then indexes it with p[index % p.size()], one char at a time. Each char goes to PhraseWriter::Write, which asks IsStep whether it is one of the rhythm symbols. For ASCII a byte is a character and this works. For a double-byte character, both halves are judged separately, as if each were something the user had typed.

A CP932 trail byte may lie in 0x40 to 0x7E, and all seven rhythm symbols are in that range: B is 0x42, N is 0x4E, W is 0x57, ^ is 0x5E, d is 0x64, m is 0x6D and r is 0x72. The lead byte falls through to the default case and does nothing, but the trail byte can match a symbol. It then becomes a real step, with a tie, a rest or a drawn key, and it counts towards stepCount.

The mistake is easiest to make with a Japanese input method left on. The box then receives full-width letters, which look right to the user. Full-width Ｎ is 0x82 0x6D, so its trail byte is m. Full-width ｒ is 0x82 0x92, whose trail byte is no symbol at all. The phrase therefore neither follows the typed pattern nor ignores it, and nothing tells the user why.

Take a box holding Ｎｒ and a stepCount of 4, with every step allowed to sound. Today the four bytes are read in a circle, only 0x6D counts, and the body is four muted notes with no rest. When the characters are read whole, the pattern is N r, and the body is a normal note, a rest, a normal note and a rest, exactly as for the ASCII text Nr.

A second example is a stray katakana タ, 0x83 0x5E, in Nタr, again with four steps. Today its trail byte is ^, so the steps are N ^ r N and the first note lasts two steps. Read as a character, タ is no symbol, so the steps are N r N r and the first note keeps its own single step. The user gets the rhythm of the symbols and nothing from the stray character.

The cure is to turn the text into plain pattern characters once, before the loop. PlainPattern walks the text with CharSize from cp932.h, which already knows that a lead byte only forms a pair with a valid trail byte after it. A broken lead byte therefore stays a character of its own, and what follows it is read as usual. Every single-byte character is copied unchanged, so an ASCII pattern reaches the loop with the same bytes as now.

I could skip the second byte inside the loop instead. But the loop wraps around with a modulo, the check for hasSteps searches the whole text separately, and the test for an empty box is a third reader. All three have to agree on what a symbol is. In particular, if hasSteps saw a symbol in a trail byte that the loop then skipped, the loop would never reach stepCount. One decoded string that all three use rules that out.

Converting to UTF-8 and back is another way, but it brings in a conversion for eight known characters, and the byte helpers exist precisely so that CP932 can be read without converting it. A small table of the full-width forms is enough. I write them as hex escapes, because the source holds its Japanese literals in UTF-8 and the comparison needs CP932 bytes.

A double-byte character outside the table must not simply vanish. If it did, a box holding only あ would decode to an empty string, count as an empty box, and have its text overwritten by a drawn pattern. Today such a box is read once and gives no notes, and that should stay. So PlainSymbol returns a question mark for these characters, which is neither a step nor a blank and is ignored like any other foreign ASCII character.

That choice also settles the line breaks. Without a meter, any character read while the step count stands at a full line triggers Separator, even if it writes nothing itself. A double-byte character there now asks for one separator as one character, where its two bytes ask for two today. ASCII blanks and line breaks at that point keep the separators they have, since existing phrases must come out with the same text.

The full-width blank, 0x81 0x40, maps to a plain blank. Between steps it is now written into the MML as an ASCII blank, where today it leaves no trace. Because PlainPattern trims after decoding, a box with only such blanks is empty and gets a drawn pattern, which matches the comment's rule for blanks. The form code probably makes its own check for an empty box when it starts a new letter, and whether it should also recognise full-width blanks still has to be checked.

Since ComposeBody now decides what a character means, Write should not decide it again. It currently nests the groove lookup under IsStep, handles the blank in the same switch and returns a bool whose only use is counting steps. I split it into Blank and Step: Step takes a symbol and always advances, and the loop counts. Inside Step, the order of the rest substitution, the leading-tie flag and SetVelocity stays as it is, so the random draws stay in order too.

Advance loses its bool result because nobody needs it, and the cases can go on returning its call, which is valid in a void function. The default case remains as a plain return, although the loop only passes characters that IsStep accepts. No declaration used elsewhere changes: ComposeBody keeps its signature, and ComposePhrase and the form composition both go on calling it as they do.

Tests should compose Ｎｒ＾ｍｄＷＢ and Nr^mdWB from the same seed and settings and expect identical MML and notes. They should also pin that Nタr gives the same notes as Nr, that a box with only あ yields no notes and keeps its text, and that a box with only full-width blanks receives a drawn pattern. A lone lead byte before an ASCII symbol deserves a case too: 0x83 followed by a blank and N must still read the N. An ASCII pattern longer than a line, with line breaks in it, guards the unchanged output.

@@ -22,6 +22,38 @@
 namespace {
 
 bool IsStep(char ch) { return kRhythmSymbols.find(ch) != std::string_view::npos; }
+
+// A pattern character in full width, as a Japanese input method types it
+// (CP932), and the plain one it stands for.
+struct WideSymbol {
+  std::string_view bytes;
+  char plain;
+};
+constexpr WideSymbol kWideSymbols[] = {
+    {"\x82\x6D", 'N'}, {"\x82\x92", 'r'}, {"\x81\x4F", '^'}, {"\x82\x8D", 'm'},
+    {"\x82\x84", 'd'}, {"\x82\x76", 'W'}, {"\x82\x61", 'B'}, {"\x81\x40", ' '},
+};
+
+// The plain character a double-byte one stands for; a question mark, which
+// a pattern ignores, for one that is no pattern character.
+char PlainSymbol(std::string_view wide) {
+  for (const WideSymbol& symbol : kWideSymbols)
+    if (symbol.bytes == wide) return symbol.plain;
+  return '?';
+}
+
+// The pattern box's text as one byte a character, trimmed: no half of a
+// double-byte character is ever taken for a symbol.
+std::string PlainPattern(std::string_view text) {
+  std::string plain;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t size = CharSize(text, pos);
+    plain += size == 1 ? text[pos] : PlainSymbol(text.substr(pos, size));
+    pos += size;
+  }
+  return std::string(TrimControlAndBlank(plain));
+}
 
 // The text around a step's notes: a chord's quotes, a division's braces.
 std::pair<std::string_view, std::string_view> Enclosure(char symbol) {
@@ -44,19 +76,19 @@
         sounds_(settings),
         velocity_(settings.Value("spnV")) {}
 
-  // Appends the tokens of one pattern character; true when it is a step.
-  bool Write(char ch) {
-    if (IsStep(ch)) {
-      const GrooveStep step = groove_.At(index_);
-      now_ = step.start;
-      length_ = step.length;
-      lengthText_ = step.lengthText;
-      if (ch != '^' && ch != 'r' && !step.sounds) ch = 'r';
-      if (ch != '^') leadingTies_ = false;
-      if (ch != '^' && ch != 'r') SetVelocity(step.velocity);
-    }
+  // A blank of the pattern comes out as a blank.
+  void Blank() { texts_.back() += ' '; }
+
+  // Appends the tokens of one step; ch is one of kRhythmSymbols.
+  void Step(char ch) {
+    const GrooveStep step = groove_.At(index_);
+    now_ = step.start;
+    length_ = step.length;
+    lengthText_ = step.lengthText;
+    if (ch != '^' && ch != 'r' && !step.sounds) ch = 'r';
+    if (ch != '^') leadingTies_ = false;
+    if (ch != '^' && ch != 'r') SetVelocity(step.velocity);
     switch (ch) {
-      case ' ': texts_.back() += ' '; return false;
       case 'B':
         // The slide's gate is drawn and written but never heard: the bent
         // note sounds with its own, the normal gate.
@@ -84,7 +116,7 @@
         texts_.back() += 'r' + lengthText_;
         tieFirst_ = notes_.size();
         return Advance(notes_.size());
-      default: return false;
+      default: return;
     }
   }
 
@@ -118,10 +150,9 @@
     texts_.emplace_back();
   }
   // Ends a step: what a tie after it lengthens ends at tieLast.
-  bool Advance(size_t tieLast) {
+  void Advance(size_t tieLast) {
     tieLast_ = tieLast;
     ++index_;
-    return true;
   }
 
   const std::pair<int, int> range_;  // the settings' keys, looked up once for all the notes
@@ -157,16 +188,15 @@
 
 PhraseBody ComposeBody(Settings& settings, EngineState& state, const GrooveSettings& groove, int stepCount,
                        const MelodyLine* line) {
-  // A box holding only blanks and line breaks is treated as an empty box
-  // and gets a drawn pattern. That pattern is itself empty when the pattern
-  // length is 0 or less; the phrase then has an empty body.
+  // A box holding only blanks (of either width) and line breaks is treated
+  // as an empty box and gets a drawn pattern. That pattern is itself empty
+  // when the pattern length is 0 or less; the phrase then has an empty body.
   const uint32_t seed = state.random.seed();
-  std::string pattern = settings.PatternText();
-  if (TrimControlAndBlank(pattern).empty()) {
+  std::string p = PlainPattern(settings.PatternText());
+  if (p.empty()) {
     DrawPattern(settings, state, groove);
-    pattern = settings.PatternText();
-  }
-  const std::string_view p = TrimControlAndBlank(pattern);
+    p = PlainPattern(settings.PatternText());
+  }
 
   const int64_t stepTicks = StepTicks(settings.Value("spnL"));
   const StepGroove stepGroove(groove, stepTicks, stepCount, ValueInRange(settings, "spnV"), seed);
@@ -185,7 +215,12 @@
       const char ch = p[index % p.size()];
       // Under a meter a blank at a bar's end does not make an empty line.
       if (steps > 0 && steps % stepsPerLine == 0 && (IsStep(ch) || !groove.meter)) writer.Separator();
-      if (writer.Write(ch)) ++steps;
+      if (IsStep(ch)) {
+        writer.Step(ch);
+        ++steps;
+      } else if (ch == ' ') {
+        writer.Blank();
+      }
       ++index;
     } while (hasSteps ? steps < stepCount : index < p.size());
   }
